Several checks in the WPerm dialog tests look at the state only once, after a sequence of steps, so a fault in an earlier step can be hidden by a later one. An endless shake can pass if it happens to be at the start position when it is sampled. A balloon lost to a key after the limit can be shown again by the next attempt. Beeps are only summed over two failures, the first failure's balloon is not checked, and a first close that already ends the program goes unnoticed. These tests should fail on such faults, and every existing expectation should still hold.

The tests share one weakness: they run several steps and then compare the state once. A single comparison proves only that the last state is right. If a later step restores what an earlier one broke, the test passes although the dialog is wrong. I want each step judged before the next one can cover its result. The dialog itself does not need to behave differently, so this concerns only what the tests observe.

The clearest case is the shake. The test waits until the dialog has moved away and come back, waits another 150 ms, and compares Left with the starting value. The comment says that an endless shake would make three more steps in that time, which puts a step at about 50 ms. Suppose a broken shake repeats a cycle of three steps: 10 pixels right, 10 pixels left, back to the start. Until returns at the start position, three steps later the dialog is at the start position again, and EXPECT_EQ passes for a shake that never ends.

Instead, I require the dialog to stay at its position for 150 ms without a break. A QElapsedTimer is started on the first poll and restarted on each poll that finds the dialog away, and the wait ends only when the dialog has moved and the timer has expired. For the three-step cycle above, the dialog rests for about 50 ms at a time, so the condition stays false and Until fails the test after its limit of 20 seconds. A shake that ends lets the timer run out, and the final comparison of Left still follows.

I considered keeping the fixed wait and sampling the position several times during it, failing on any deviation. That would assume that the first return to the start position is the end of the shake. A correct shake may well cross its start position on the way, and such a test would then reject it. Restarting the timer makes no such assumption. A slow machine does no harm either: if a poll comes late and the condition becomes true early, that same poll has just seen the dialog at its start position.

The balloon after the limit has the same problem in another form. The test presses End, makes another attempt, presses A with Caps Lock on, and compares the balloon with last only then. If End wrongly cleared the balloon and the attempt showed it again, the final text would equal last and nothing would be noticed. With a comparison after each step, the empty text after End differs from last and fails at once. A balloon that ends only with its window or by another balloon, which the toolkit interface provides for, should survive all three steps. That the dialog uses this kind for the last message is probable from the existing final check, since a key press would end the other kind.

Before the limit, two wrong attempts run back to back and only the second is examined. A first failure that shows no balloon, or does not select the password, is overwritten by the second. I move the checks of the balloon, the accessible description, the focus and the selection into the loop. The End key stays after the loop, so the second attempt still starts while the first balloon is showing, as it does today. Pressing End inside the loop would lose that situation.

In the test of valid credentials, a wrong and an empty password are followed by the single check that beeps is 2. If the wrong password beeped twice and the empty one not at all, the sum would still be 2. Setting beeps to zero before each attempt and expecting 1 after it gives 2 and then 0 for that fault, and both comparisons fail. The old total follows from the two separate counts.

The same loop is the right place to check that a failure stores nothing. The test expects Authenticated, User and Passwd to be set after the third attempt, but it does not establish that they were still unset before it. I therefore expect Authenticated to be false, both strings to be nil and the dialog still to be the implicit window after each failure. Globals documents the credentials as nil until su and sudo have accepted them, so this asks for nothing new.

In the test with two closes, the window must still be visible after the first close, and ThrowIfQuitting must throw at the end. If the first close already ended the program but the window had not yet disappeared, both checks would pass. I add an EXPECT_NO_THROW around ThrowIfQuitting between the two closes. The macro also catches an EndException on the spot, so a failure there is reported and does not pass through the toolkit's event handling.

In the two loops, a failed expectation alone would not say which pass it belongs to, so I add a SCOPED_TRACE with the password in one and the number of the failure in the other. QElapsedTimer comes from Qt, which these tests already use throughout, so no further include should be needed. On a correct dialog the shake test still needs roughly the same 150 ms after the last step, and the other additions only read state that is already there.

@@ -52,11 +52,16 @@
 void QApplication::beep() { ++beeps; }
 
 TEST_F(WPermTest, ValidCredentialsOfTheThirdAttemptAreStoredAndCloseTheDialog) {
-  beeps = 0;
-  // A wrong and an empty password each fail with one beep.
-  Attempt("wrong");
-  Attempt("");
-  EXPECT_EQ(beeps, 2);
+  // A wrong and an empty password each fail with one beep, store nothing and keep the dialog open.
+  for (const char* password : {"wrong", ""}) {
+    SCOPED_TRACE(testing::Message() << "password '" << password << "'");
+    beeps = 0;
+    Attempt(password);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(Globals::Authenticated);
+    EXPECT_TRUE(Globals::User.IsNil() && Globals::Passwd.IsNil());
+    EXPECT_TRUE(GetImplicitWindow("WPerm.WPerm") == mDialog);
+  }
   Attempt("secret");
   EXPECT_TRUE(Globals::Authenticated);
   EXPECT_EQ(Bytes(Globals::User), "zt");
@@ -93,6 +98,8 @@
          // The first close is refused and the window stays visible; the second ends the program,
          // which ThrowIfQuitting reports as EndException.
          EXPECT_TRUE(top.isVisible());
+         // A visible window alone does not show that the program goes on after the first close.
+         EXPECT_NO_THROW(ThrowIfQuitting());
          top.close();
        });
   Attempt("secret");
@@ -128,11 +135,15 @@
   EXPECT_EQ(press(Qt::Key_A, capsLock), "Caps Lock is on.");
   EXPECT_EQ(press(Qt::Key_CapsLock, capsLock), "");
   const std::string reason = "The name or the password was not accepted.";
-  for (int i = 0; i < 2; ++i) Attempt("wrong");
-  EXPECT_EQ(balloon(), reason);
-  EXPECT_EQ(field.accessibleDescription().toStdString(), reason);
-  // After a failure the whole password is selected, so typing replaces it.
-  EXPECT_TRUE(field.hasFocus() && field.selectedText() == field.text());
+  // The second attempt starts while the balloon of the first failure is still shown.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "failure " << i + 1);
+    Attempt("wrong");
+    EXPECT_EQ(balloon(), reason);
+    EXPECT_EQ(field.accessibleDescription().toStdString(), reason);
+    // After a failure the whole password is selected, so typing replaces it.
+    EXPECT_TRUE(field.hasFocus() && field.selectedText() == field.text());
+  }
   // Moving the cursor clears both the balloon and the accessible description.
   QTest::keyClick(&field, Qt::Key_End);
   EXPECT_EQ(balloon() + field.accessibleDescription().toStdString(), "");
@@ -141,11 +152,14 @@
       balloon(),
       reason + "\nFurther attempts have no effect. Press Cancel and start the utility again.");
   const std::string last = balloon();
-  // After the limit, neither another attempt nor a key with Caps Lock on changes the balloon.
+  // After the limit, neither moving the cursor, nor another attempt, nor a key with Caps Lock on
+  // changes the balloon. Each step has its own check, because the next step could show a lost
+  // balloon again.
   QTest::keyClick(&field, Qt::Key_End);
+  EXPECT_EQ(balloon(), last);
   Attempt("wrong");
-  press(Qt::Key_A, capsLock);
   EXPECT_EQ(balloon(), last);
+  EXPECT_EQ(press(Qt::Key_A, capsLock), last);
 }
 
 TEST_F(WPermTest, FailureShakesTheDialogAndRestoresItsPosition) {
@@ -153,12 +167,16 @@
   mDialog->Timer1()->Mode(0);  // the state one second after the dialog has opened
   Attempt("wrong");
   bool hasMoved = false;
-  // Waits until the dialog has left its position at least once and come back to it.
+  // The time since the dialog was last seen away from its position.
+  QElapsedTimer atRest;
+  // Waits until the dialog has left its position at least once, come back to it and stayed there
+  // for the time of three steps. An endless shake can pass through the position at any moment, but
+  // it never rests there for so long, and Until then fails the test.
   Until([&] {
     const bool isAway = mDialog->Left() != left;
     hasMoved = hasMoved || isAway;
-    return hasMoved && !isAway;
+    if (isAway || !atRest.isValid()) atRest.start();
+    return hasMoved && atRest.hasExpired(150);
   });
-  QTest::qWait(150);  // an endless shake would make three more steps
   EXPECT_EQ(mDialog->Left(), left);
 }
